Writing the map spends avoidable work on every tick and every path point. The same fixed operator texts are turned into record items again for each stroke, each path point hands its operator over as two separate text items, and placing one tick's mirrored pair of strokes decides the axis direction once per point. Ticks and region corners are the most repeated records of the page, so this overhead should go. The map must stay byte for byte the same, and the existing drawing routines must keep their names, parameters and results.

The routines that matter here run once per tick or once per path point. A tick needs tick_pair_at and then, probably, two calls of write_stroke, one for each edge of the window. A path point needs one call of put_point. The remaining routines of this kind, such as the two that build a frame_axis, probably run a handful of times per map, so I leave them alone and look only at the work that is repeated for each tick and each point.

In write_stroke, the six items of the record include two texts that never change, "  M" and "  L  S". Each call passes both through item_text, which is declared in the record layer and defined elsewhere, so every stroke pays for two function calls that return the same values as the time before. The four coordinates do differ from stroke to stroke and have to go through item_real each time.

A record_item is a plain aggregate: a kind, an integer, a real, a text pointer, a length and a width. For a text, only the kind, the pointer and the length carry information, and the header describes width as the run-time width of an "I^" descriptor, which a text item does not use. That means both operator items can be constexpr objects, built from string literals whose storage lasts for the whole program. I set the unused fields to zero. item_text probably does much the same, and it is worth a quick look to confirm that write_list reads nothing else from a text item.

The obvious alternative is a function-local static initialised from item_text. It would reproduce the fields of item_text without any assumption, but because item_text is not constexpr, the static would need a run-time initialisation check on every call. That puts back part of the cost I want to remove. A constexpr object needs no check and does not depend on the order in which static objects are initialised.

put_point has a different form of the same overhead. It passes "  " and the first character of op as two text items, so write_list handles four items for a record that really has three parts. The operator varies with the caller, so a single constant does not fit. I copy the two blanks and op[0] into a three-character local array and pass that as one item. The array lives until write_list returns, which is long enough as long as write_list renders the items during the call, as a write statement should.

Joining the two texts is safe because a list-directed record writes its texts unseparated. Take put_point with op "M": today the end of the record comes from an item of length 2 and an item of length 1, which together give "  M". With the joined array it comes from one item of length 3 holding the same characters. The record holds two reals and three characters, far below the 79 columns at which a record is split, so the place of a split cannot change either. Only the first character of op is read, exactly as now, so a longer string passed as op still contributes one letter.

In tick_pair_at, the four points all belong to one axis, yet each goes through point_on_axis, which compares the direction with direction::x. An optimising compiler may merge those comparisons, but the source should not rely on it for a routine that runs for every tick. I compute the two inner ends first and then test axis.along once, returning all four points in the matching order of coordinates. I keep page_point spelled out for each element, so the result is initialised from four points just as it is today.

As an example, take an x axis with near_edge 110, far_edge 410, at 185 and length 5. The present code gives (185, 110), (185, 115), (185, 410) and (185, 405), and the new code gives the same four points in the same order. For a y axis with the same numbers, both give (110, 185), (115, 185), (410, 185) and (405, 185). The inner ends still go through plus, so they are still summed in double and rounded once.

point_on_axis itself stays, since major_tick_of still uses it to find a tick's foot. Its comment says that swapping the coordinates lets one tick routine serve both axes, which would mislead once tick_pair_at makes that choice itself. I reword the comment to say what the function is for and why the pair of strokes does not call it.

I expect a modest gain, because rendering the reals inside write_list remains the larger share of each record, and I have not measured it. A test should therefore pin down the output: the four points of tick_pair_at on both axes with near and far edges that differ, the exact record of write_stroke, and the exact records of put_point for "M" and "L". Comparing a whole map byte for byte covers the way they work together.

@@ -9,12 +9,29 @@
 #include "printps/printps.hpp"
 #include "records/records.hpp"
 
+namespace {
+
+// A text item whose text is known when the program is built, so that a record written for
+// every tick takes it ready-made. The fields a text item has no use for are zero. The text
+// must outlive the item, as a string literal does.
+constexpr record_item constant_text_item(std::string_view text) {
+    return {item_kind::text, 0, 0.0f, text.data(), static_cast<int32_t>(text.size()), 0};
+}
+
+// The operators of a stroked segment, each with the blanks that set it off from the numbers
+// before it.
+constexpr record_item moveto_item = constant_text_item("  M");
+constexpr record_item lineto_stroke_item = constant_text_item("  L  S");
+
+}  // namespace
+
 // The record holds a single text item, so one PostScript word or a short phrase such as "3
 // setlinewidth" goes out as one line of the map.
 void write_text_record(std::string_view text) { write_list(unit_map, {item_text(text)}); }
 
-// Along x, `at` becomes the page x and `across` the page y; along y the two swap, so one tick
-// routine serves both axes.
+// Along x, `at` becomes the page x and `across` the page y; along y the two swap, so one call
+// places a single point on either axis. tick_pair_at, which places four points for a tick,
+// follows the same rule but tests the direction once for all of them.
 page_point point_on_axis(direction along, float at, float across) {
     return along == direction::x ? page_point{at, across} : page_point{across, at};
 }
@@ -41,10 +58,15 @@
 // Two strokes per tick position: one from the near edge to near edge + length, and one from the
 // far edge to far edge - length, so the two ticks mirror each other across the window.
 tick_pair tick_pair_at(const frame_axis& axis, float at, float length) {
-    return {point_on_axis(axis.along, at, axis.near_edge),
-            point_on_axis(axis.along, at, plus(axis.near_edge, length)),
-            point_on_axis(axis.along, at, axis.far_edge),
-            point_on_axis(axis.along, at, plus(axis.far_edge, -length))};
+    const float near_end = plus(axis.near_edge, length);
+    const float far_end = plus(axis.far_edge, -length);
+    // The four points lie on one axis, so its direction is tested once, not once a point.
+    if (axis.along == direction::x) {
+        return {page_point{at, axis.near_edge}, page_point{at, near_end},
+                page_point{at, axis.far_edge}, page_point{at, far_end}};
+    }
+    return {page_point{axis.near_edge, at}, page_point{near_end, at},
+            page_point{axis.far_edge, at}, page_point{far_end, at}};
 }
 
 // The data position is the walk index plus the axis shift (index 3, shift 0.5 gives 3.5). The
@@ -81,11 +103,13 @@
 
 // The record reads "x y  M x y  L  S": a moveto, a lineto and a stroke.
 void write_stroke(page_point from, page_point to) {
-    write_list(unit_map, {item_real(from.x), item_real(from.y), item_text("  M"), item_real(to.x),
-                          item_real(to.y), item_text("  L  S")});
+    write_list(unit_map, {item_real(from.x), item_real(from.y), moveto_item, item_real(to.x),
+                          item_real(to.y), lineto_stroke_item});
 }
 
+// The operator and the two blanks before it go out as one text item: "  M" or "  L". Texts
+// are written unseparated, so the record is the same as with an item for each.
 void put_point(float x, float y, const char* op) {
-    write_list(unit_map,
-               {item_real(page_x(x)), item_real(page_y(y)), item_text("  "), item_text(op, 1)});
+    const char op_text[3] = {' ', ' ', op[0]};
+    write_list(unit_map, {item_real(page_x(x)), item_real(page_y(y)), item_text(op_text, 3)});
 }
